The edit field tests can press plain characters, Backspace and Shift combinations, but they have no way to press a key with Ctrl held. The field promises that Ctrl combinations are commands and are never refused, and these tests leave that promise unchecked. If a digits field beeped at Ctrl+A, users could no longer select the whole number from the keyboard to replace it. Let the typing cases and the keyboard host press keys with Ctrl. Then cover Ctrl+A in filtered fields: it makes no beep, leaves the text alone, and selects everything for the next key to replace.

The typing table describes each run as a string in which every character is one key press, with '\b' standing for Backspace. The loop passes each character to test::gtk::pressKey with only the window and the key, so the shift and control parameters keep their default of false. KeyboardHost::press forwards shift but has no control argument either. A Ctrl combination therefore cannot be expressed in either place.

This matters because EditField documents that keys held with Ctrl are commands and are never refused by the filter. In a digits field, the letter of Ctrl+A is exactly the kind of character the filter rejects, so a mistake in telling the two apart would produce a beep and take away a common way to replace a number. The Backspace row, "\b3" on "12", checks a similar exemption, but nothing near it does the same for Ctrl.

I want the notation to stay inside the typed string, because a useful case mixes a Ctrl combination with ordinary keys in one run. A separate boolean column in TypingCase would apply to the whole row and could not say "Ctrl+A, then 5". Unless it came last, it would also force a change to every existing row. Raw control characters such as '\x01' would work in principle, but they are hard to read, and a hex escape swallows a following digit. A '^' prefix is the familiar way to write Ctrl and sits next to '\b' without conflict. The cost is that a row can no longer type a literal '^', which the comment on the typed member makes clear.

Take a digits field holding "12" with the caret at the end and the typed string "^a5". Under the present loop, '^' and 'a' are pressed as plain characters and both are refused, then '5' is appended, which gives "125" and two beeps. With the prefix understood, the loop presses Ctrl+A and then 5, so the selected text is replaced and the outcome is "5" with no beep.

The string "^aa" gives the sharpest contrast, because it presses the same letter with and without Ctrl. On "12" it should leave "12" with exactly one beep. The Ctrl press is silent, while the plain 'a' is refused and the selected text has to survive that refusal. The minus and point rows, "^a-4" on "-3" and "^a." on "1.5", check that the filter judges a selection made by keyboard as one that the next key replaces.

A prefix at the very end of a string needs care. Skipping over '^' would leave the pointer on the terminating NUL, and the loop's own increment would then step past the end of the string. I assert that a character follows before pressing anything, so a badly written row fails with a message instead of reading beyond its literal.

The table compares only text and beeps, so it shows the selection indirectly. A separate test on KeyboardHost can look at it directly. It sets the first field to 345 and puts the caret at the end, so that a selection left over from gaining the focus cannot pass for the work of the key. After Ctrl+A it expects the selection to run from 0 to 3, no EN_CHANGE for control 510, the focus still in the field and the value still 345. Pressing 7 must then make the value 7, with the beep count the same as at the start. I do not count the EN_CHANGE commands from that last key, because replacing a selection may be reported as more than one change.

The new control parameter of KeyboardHost::press comes last and defaults to false, so calls that pass only a key, or a key and shift, behave as before. Ctrl+A selecting the text relies on the toolkit's default key binding, which probably arrives by the same route as the Backspace that the table already uses. I leave the clipboard combinations out, since their outcome would depend on what the shared display's clipboard holds.

@@ -25,7 +25,9 @@
   const char* start;
   long selectionFrom;  // -1: caret at the end
   long selectionTo;
-  const char* typed;  // each character is one key press; '\b' is Backspace
+  // Each character is one key press; '\b' is Backspace, and '^' holds Ctrl for the character after
+  // it, so "^a5" is Ctrl+A and then 5. A '^' itself cannot be typed.
+  const char* typed;
   const char* result;
   // One beep for each refused key: "#(5)" in a digits field loses '#', '(' and ')', so 3.
   unsigned beeps;
@@ -52,6 +54,12 @@
     {"identifier digit after a letter", EditField::kIdentifier, "", -1, -1, "a1_", "a1_", 0},
     {"digits refuse punctuation", EditField::kDigits, "", -1, -1, "#(5)", "5", 3},
     {"backspace always works", EditField::kDigits, "12", -1, -1, "\b3", "13", 0},
+    // With Ctrl a letter is a command, here "select all", and the filter has no say in it.
+    {"letter with Ctrl not refused", EditField::kDigits, "12", -1, -1, "^a", "12", 0},
+    {"same letter without Ctrl refused", EditField::kDigits, "12", -1, -1, "^aa", "12", 1},
+    {"digit over text selected with Ctrl", EditField::kDigits, "12", -1, -1, "^a5", "5", 0},
+    {"minus over a negative selected with Ctrl", EditField::kSignedInteger, "-3", -1, -1, "^a-4", "-4", 0},
+    {"point over a decimal selected with Ctrl", EditField::kUnsignedDecimal, "1.5", -1, -1, "^a.", ".", 0},
     {"letters only", EditField::kLetters, "", -1, -1, "a1B_", "aB", 2},
     {"no filter takes everything", EditField::kNoFilter, "", -1, -1, "a-1.#", "a-1.#", 0},
 };
@@ -86,7 +94,12 @@
   // The counter runs on across cases, so only the difference from here belongs to this one.
   const unsigned beepsBefore = messageBeepCount();
   for (const char* p = c.typed; *p; ++p) {
-    ASSERT_TRUE(test::gtk::pressKey(edit, *p == '\b' ? int{WXK_BACK} : int{*p}));
+    const bool control = *p == '^';
+    if (control) {
+      ++p;
+      ASSERT_NE(*p, '\0') << "'^' needs a character after it";
+    }
+    ASSERT_TRUE(test::gtk::pressKey(edit, *p == '\b' ? int{WXK_BACK} : int{*p}, false, control));
     // Each key must have taken effect before the next is judged: in "1.5." the last point is
     // refused because the first is already in the text.
     test::settleInput();
@@ -142,8 +155,8 @@
   void focus(EditField& field) { EXPECT_TRUE(test::focusWindow(field.window())); }
   // The key is handed to the page's window, not to a field, so a test picks the receiver with
   // focus() first.
-  void press(int key, bool shift = false) {
-    EXPECT_TRUE(test::gtk::pressKey(page.window(), key, shift));
+  void press(int key, bool shift = false, bool control = false) {
+    EXPECT_TRUE(test::gtk::pressKey(page.window(), key, shift, control));
     test::settleInput();
   }
   EditField first;
@@ -167,6 +180,34 @@
   EXPECT_STREQ(text, "2");
   host.first.getText(text, sizeof text);
   EXPECT_STREQ(text, "1");
+}
+
+// The caret is put at the end first, because gaining the focus can select the text: the selection
+// seen afterwards is then the work of the key alone.
+TEST(EditFieldTest, CtrlASelectsTheWholeTextOfADigitsField) {
+  QUILLORA_NEEDS_UI();
+  KeyboardHost host;
+  host.focus(host.first);
+  host.first.setInt(345, true);
+  auto* edit = static_cast<wxTextCtrl*>(host.first.window());
+  edit->SetInsertionPointEnd();
+  test::settleInput();
+  host.page.commands.clear();
+  const unsigned beepsBefore = messageBeepCount();
+
+  host.press('a', false, true);
+  long from = -1;
+  long to = -1;
+  edit->GetSelection(&from, &to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 3);
+  EXPECT_EQ(host.page.count(510, EN_CHANGE), 0);
+  EXPECT_EQ(wxWindow::FindFocus(), host.first.window());
+  EXPECT_EQ(host.first.getInt(), 345);
+
+  host.press('7');
+  EXPECT_EQ(host.first.getInt(), 7);
+  EXPECT_EQ(messageBeepCount(), beepsBefore);
 }
 
 // Does nothing: having a handler at all is what changes how Enter behaves.
